When a check in the sequence decision tests fails, the output often does not say what went wrong. The option test does not name the `iparm(4)` entry it was reading. The budget test prints two bare numbers and omits the solve time. The tests of when factors are kept show just two lists of steps, or a bare count of tries, with nothing about the measurements behind those decisions. Make failures in these places tell which inputs were used and how the reuse history developed, so that a failure can be understood from the test log. What is checked must stay the same.

These tests are tables and small simulations, so the line number of a failed check says little. What matters is which row of the table was active, or which step of the simulated sequence went a different way. The present messages carry that information only in part, and in the simulation they hardly carry it at all.

In the option test the loop compares `option.k` and `option.tolerance` with the row and adds no message. The expected values do not identify the row: a tolerance of 1e-12 belongs to the entries 0, 2 and -1, and a `k` of -1 belongs to both -1 and -31. Someone who reads a failure with an expected `k` of -1 has to guess between two entries.

The budget loop does append something, namely `c.k` and `c.factor` separated by a space. For the row with a factor time of 1 and a solve time of 1e-10 that gives "1 1". The numbers have no labels, and the solve time, which makes that row special, is missing. The limit `affordable` is also computed by the call and never shown, although it is the unrounded quantity that a reader would want next to `most` and `judged_from`.

For both loops I use `SCOPED_TRACE` with a `testing::Message`. It attaches the same labelled text to each check in the iteration, so it replaces the two identical suffixes in the budget test and covers both checks in the option test. Writing `<<` after each assertion would work too, but the text would be duplicated, and the next check added to the loop could easily miss it.

The larger gap is in `factored`. It simulates a whole sequence and returns only the steps that factor, so a mismatch prints two lists of integers. The reason for the mismatch is in the `ReuseHistory` that `keeps_factor` consults, and that object is gone when the function returns. To find out why a step factored, one has to add prints or start a debugger.

I therefore let `factored` write one line per solve into a string stream and return that text together with the steps. The line goes into the `solve` lambda, after `note_solve` and after `figure` is set, because at that point both values are what the next decision will be made from. It names the step, whether the factor was new or kept, the figure, and the fields of the history. Where a kept factor fails and another one follows in the same step, both solves pass through the lambda, so that step gets two lines.

The sequence with `k` = -1 and the counts 9, -9, 9, 9 shows the difference. It is expected to factor at steps 0 and 3. The figure of a failure is its code minus ten times its count, so the log reads: step 0 with a new factor and figure 1, step 1 kept with 9, step 2 kept with -92, and step 3 with a new factor and 1. Suppose `keeps_factor` ignored the failure. Today the output would be the lists {0} and {0, 3}. With the log, the reader also sees -92 at step 2 followed by a kept factor with figure 9 at step 3, which points directly at the decision that is wrong.

The log has to reach the assertion without losing the line of the check that failed. A helper that calls `EXPECT_EQ` itself would report its own line for all the sequences. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location and the arguments of the caller in the output. It compares the same vectors with `==`, so it is exactly as strict as the present equality checks, and it attaches the log only when the comparison fails.

The case with sixty failing counts gains the most from this. GoogleTest cuts a printed container off after 32 elements, so a difference at a later step is invisible in the lists. The lists in the new message are cut in the same way, but the log contains every solve, and a missing or unexpected factorization can be found there. The price is a message of sixty lines or more, which I accept because it appears only on failure.

The hand-written loop that counts tries has the same weakness on a smaller scale: if the count is not 7, one does not know whether a pause was too short or too long. I collect the steps at which the factor was kept and compare the size of that list with 7. The message then prints the steps and the final history, including `setbacks` and `pause`. I do not turn the list of steps into a stricter expectation, since the purpose here is only to explain failures.

The history is formatted by a small named function rather than by an `operator<<`. `ReuseHistory` belongs to `vlm`, while the tests are in an unnamed namespace inside `vlm::test`, so argument-dependent lookup from GoogleTest's templates would not find an operator defined there. A function that returns `std::string` avoids that trap and serves both the log and the loop of tries. It needs `<sstream>` and `<string>`.

No expected value changes: the rows, the counts and the lists of steps are the same as before. The log only reads the history and does not touch it, so the simulated decisions cannot be affected. No separate test of the messages seems worthwhile. To check them by hand, it is enough to alter one expected list locally and see that the log appears under the line of that check.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/sequence.hpp"
@@ -23,6 +25,7 @@
                        {-31, -1, 1e-3},
                        {60, 0, 1e-6},
                        {109, 9, 1e-10}}) {
+    SCOPED_TRACE(testing::Message() << "iparm(4) = " << c.entry);
     const StabilisedOption option = stabilised_option(c.entry);
     EXPECT_EQ(option.k, c.k);
     EXPECT_DOUBLE_EQ(option.tolerance, c.tolerance);
@@ -46,8 +49,11 @@
                        {-2, 0, 0, 150, 76},
                        {1, -1e9, 1, 0, 1}}) {
     const IterationLimits limits = iteration_limits(c.k, {c.factor, c.solve, 2});
-    EXPECT_EQ(limits.most, c.most) << c.k << " " << c.factor;
-    EXPECT_EQ(limits.judged_from, c.judged_from) << c.k << " " << c.factor;
+    SCOPED_TRACE(testing::Message() << "K = " << c.k << ", factorization " << c.factor
+                                    << " s, solve " << c.solve << " s, affordable "
+                                    << limits.affordable);
+    EXPECT_EQ(limits.most, c.most);
+    EXPECT_EQ(limits.judged_from, c.judged_from);
   }
   // Steps that cost less than a factorization; K < 0 may take them all.
   EXPECT_LT(iteration_limits(1, {10, 1, 2}).affordable, 5);
@@ -55,18 +61,36 @@
   EXPECT_GT(iteration_limits(-1, {10, 1, 1}).affordable, 1e9);
 }
 
+/// A history in words, for the message of a failed check.
+std::string described(const ReuseHistory& history) {
+  std::ostringstream text;
+  text << "budget " << history.budget << (history.failed ? ", failed" : "") << ", steps "
+       << history.steps << ", work " << history.work << ", last " << history.last << ", factoring "
+       << history.factoring << ", setbacks " << history.setbacks << ", pause " << history.pause;
+  return text.str();
+}
+
+/// What became of a sequence.
+struct Sequence {
+  std::vector<int> steps;  ///< those that factor
+  std::string log;         ///< a line for each solve, with the history that it left
+};
+
 /// A sequence in which a kept factor takes `counts` iterations at one step after the other,
-/// negative for a failure; a factorization is worth `worth` solves.  @return the steps that factor
-std::vector<int> factored(int k, double worth, const std::vector<int>& counts) {
+/// negative for a failure; a factorization is worth `worth` solves.
+Sequence factored(int k, double worth, const std::vector<int>& counts) {
   ReuseHistory history;
   const MeasuredTimes times{worth, 1, 1};
   std::vector<int> steps;
+  std::ostringstream log;
   int figure = 0, age = 0;
   for (int step = 0; step < static_cast<int>(counts.size()); ++step) {
     const auto solve = [&](int count, bool fresh) {
       const IterationResult result{.count = std::abs(count), .code = count < 0 ? -2 : 0};
       note_solve(history, iteration_limits(k, times), times, result, fresh);
       figure = result.figure();
+      log << "\n  step " << step << (fresh ? ", new factor" : ", kept factor") << ", figure "
+          << figure << ": " << described(history);
     };
     const auto factor = [&] {
       note_factorization(history);
@@ -81,37 +105,48 @@
     solve(counts[static_cast<std::size_t>(age++)], false);
     if (figure < 0 && k > 0) factor();
   }
-  return steps;
+  return {steps, log.str()};
+}
+
+/// Whether the sequence factors at the `expected` steps; the message of a failure has its log.
+testing::AssertionResult factors_at(int k, double worth, const std::vector<int>& counts,
+                                    const std::vector<int>& expected) {
+  const Sequence sequence = factored(k, worth, counts);
+  if (sequence.steps == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "factors at " << testing::PrintToString(sequence.steps) << ", expected "
+         << testing::PrintToString(expected) << sequence.log;
 }
 
 TEST(SequenceDecision, FactorsAreKeptWhileTheyPay) {
   // Nothing measured yet, then no change at all.
-  EXPECT_EQ(factored(1, 40, std::vector<int>(10, 2)), (std::vector<int>{0}));
+  EXPECT_TRUE(factors_at(1, 40, std::vector<int>(10, 2), {0}));
   // Too few iterations are affordable.
-  EXPECT_EQ(factored(1, 2, {1, 1, 1, 1}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(factors_at(1, 2, {1, 1, 1, 1}, {0, 1, 2, 3}));
   // Each step takes more than the one before: the time for each step is least with five of them.
-  EXPECT_EQ(factored(1, 40, {5, 9, 13, 17, 21, 25, 29, 33}), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(factors_at(1, 40, {5, 9, 13, 17, 21, 25, 29, 33}, {0, 5}));
   // A factor that fails at once is tried again after 1, 2, 4, 8 and 16 steps.
   std::vector<int> always;
   for (int step = 0; step < 60; ++step) always.push_back(step);
-  EXPECT_EQ(factored(1, 40, std::vector<int>(60, -4)), always);
-  int tries = 0;
+  EXPECT_TRUE(factors_at(1, 40, std::vector<int>(60, -4), always));
+  std::vector<int> tried;
   ReuseHistory history;
   const MeasuredTimes times{40, 1, 1};
   for (int step = 0; step < 60; ++step) {
     if (keeps_factor(history, 1, 0)) {
-      ++tries;
+      tried.push_back(step);
       note_solve(history, iteration_limits(1, times), times, {4, -2, 0}, false);
     }
     note_factorization(history);
     note_solve(history, iteration_limits(1, times), times, {1, 0, 0}, true);
   }
-  EXPECT_EQ(tries, 7);
+  EXPECT_EQ(tried.size(), 7U) << "kept at steps " << testing::PrintToString(tried)
+                              << ", in the end: " << described(history);
   // A success that takes longer than a factorization counts as one that failed.
-  EXPECT_EQ(factored(1, 10, {13, 13, 13, 13, 13, 13, 13, 13}), (std::vector<int>{0, 2, 4, 5, 7}));
+  EXPECT_TRUE(factors_at(1, 10, {13, 13, 13, 13, 13, 13, 13, 13}, {0, 2, 4, 5, 7}));
   // With K below 0 only a failure leads to another factor.
-  EXPECT_EQ(factored(-1, 0, {90, 90, 90, 90}), (std::vector<int>{0}));
-  EXPECT_EQ(factored(-1, 40, {9, -9, 9, 9}), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(factors_at(-1, 0, {90, 90, 90, 90}, {0}));
+  EXPECT_TRUE(factors_at(-1, 40, {9, -9, 9, 9}, {0, 3}));
 }
 
 }  // namespace
